When the disk fails while a chunk is being created or finished, the RIFF writer is left halfway. A second attempt at creating a chunk adds a second header, and a second attempt at finishing an odd chunk can count the pad byte as data. Finishing an outer chunk while an odd inner one is still open also records an outer size one byte too small. A failed create or finish should be safe to repeat, as a failed Write already is. Outer sizes should include the pad byte, and finishing an already finished chunk should succeed and change nothing.

Write already has the behaviour I want elsewhere. If KeepSizesCurrent fails after the block is appended, Write puts length_ and padOnDisk_ back, calls RollBack, and calls KeepSizesCurrent again so that the header describes the file without the block. CreateChunk and Ascend go through the same two stages, a change at the end of the file and then a change to the size fields, but neither takes anything back when the second stage fails.

In CreateChunk the header is appended, the data offset goes into openChunks_, openCount_ grows, and the function returns whatever KeepSizesCurrent returns. Take a RIFF file that holds only its 12-byte RIFF header when a plain chunk is created. After the append length_ is 20 and two chunks are open. If the size fields cannot be written, the caller gets an error, but length_ stays 20 and the count stays 2. A second attempt then puts another header at offset 20, nested inside the one that supposedly failed.

With the change, that failure drops the new entry from the open list and rolls the file back to the start offset. length_ is 12 again, one chunk is open, and a retry writes the header at 12. I also fill in chunk.size and chunk.dataOffset only on success. A descriptor whose creation failed therefore keeps its earlier values and does not point at a header that no longer exists.

Ascend has a worse variant. Its slow path appends the pad byte, which moves length_, then pops the open chunks, and only then writes the size field. Suppose the data chunk starts at offset 44 and holds 3 bytes, so length_ is 47, and an earlier failure has left sizesCurrent_ false. Ascend computes size 3, appends the pad, and length_ becomes 48. If WriteSizeField fails now, a second Ascend computes 48 minus 44. It writes 4 into the size field, so one zero byte passes as recorded data.

Another error in Ascend needs no disk fault. Take the same 47 bytes with the sizes current, and ascend the RIFF chunk, whose data starts at 8, while the data chunk is still open. The RIFF chunk is not the innermost, so the slow path runs with size 39, appends the pad, and writes 39. KeepSizesCurrent, however, counts the pad byte for outer chunks and had already put 40 there. Ascend thus replaces a correct size with one that leaves the pad byte outside the RIFF chunk.

That order of calls is worth supporting. The present comment in Ascend says that every chunk opened inside the given one is finished with it, and the recording code ascends its data chunk and then its RIFF chunk. It probably attempts the second even when the first has failed, so an outer Ascend with an inner chunk still open is a likely path after trouble. In that case the present slow path also never writes the inner chunk's own size field, because the chunk has already been popped.

I could patch Ascend by saving length_ and openCount_ and restoring them on each failing return. A simpler way is already in the code, though: KeepSizesCurrent writes the pad byte without moving length_ and sets the size of every open chunk. Once it has succeeded, finishing a chunk is only bookkeeping. So the new Ascend calls it first if sizesCurrent_ is false, returns its error while the chunk is still open, and afterwards only moves length_ over the pad byte and lowers openCount_.

In the example with the fault, a failed Ascend now leaves length_ at 47 and the data chunk open. The retry computes 3 again, and padOnDisk_ remembers whether the pad byte is already there. In the example without a fault, the sizes are already current, so nothing is written at all, chunk.size becomes 40, and length_ becomes 48. Finishing an outer chunk directly therefore gains the property that the present fast path gives only the innermost one: it works on a full disk when the header is already right.

The chunks that remain open need no further write. KeepSizesCurrent gave each of them a size that ends after the pad byte, and that is exactly where length_ stands once Ascend has stepped over it. sizesCurrent_ can therefore stay true. Both functions must agree on where an odd chunk ends, so I put the rounding into one small helper, PaddedSize, and use it in both.

Looking the chunk up in openChunks_ raises the question of one that is not there. At present a second Ascend of a finished chunk measures from its data offset to the current end and writes that value, which damages the field if anything follows the chunk. I return success and leave both the file and the descriptor alone. An error would be stricter, but a caller that repeats its whole finishing sequence after the RIFF chunk failed should get past the data chunk that succeeded. One consequence is that an inner chunk finished through its parent does not get its own descriptor's size filled in.

For the shared recovery I move the whole take-back into RollBack, so that Write and CreateChunk do not each carry a copy. It now sets length_ itself. If sizesCurrent_ is false, it forgets the pad byte and calls KeepSizesCurrent, which writes the pad again if the remaining innermost chunk is odd. This makes Write's saved padBefore unnecessary. The flag could not be trusted at that moment anyway, because KeepSizesCurrent may just have set it for the block that is being removed.

RollBack must not always rewrite the header. It probably also serves an append that failed before any size field was touched, and then the header is still right. A needless rewrite on a full or faulty device could fail and turn sizesCurrent_ false, and then an Ascend that could have succeeded without writing would fail. So when the sizes are current, RollBack restores only the pad byte, with the same best-effort handling as today.

If the restoration fails as well, sizesCurrent_ stays false, and the next successful call to KeepSizesCurrent puts the fields right. Ascend makes that call itself before it finishes anything. The signatures do not change, and the error returned is still the one from the original failure, not from the recovery.

Tests should put a fault behind the descriptor so that the header write fails after the append, then repair it and retry. For CreateChunk they should check that Length() is back at its earlier value and that the file holds one header after the retry. For Ascend they should start from stale sizes with 3 bytes of data and expect a size of 3 after the retry. Without any fault, a test should ascend the outer chunk over an open odd inner one and compare the outer size on disk with chunk.size, and another should ascend a finished chunk twice and compare the file's bytes.

@@ -18,6 +18,13 @@
 
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The room a chunk's data takes in the file: an odd size is followed by a pad
+// byte, which the chunk's own size field leaves out and those of the chunks
+// around it count.
+uint64_t PaddedSize(uint64_t size) {
+    return size + size % 2;
 }
 
 }  // namespace
@@ -117,13 +124,26 @@
 }
 
 void RiffWriter::RollBack(uint64_t length) {
+    length_ = length;
     // Best effort: should this fail, the sizes still describe the file up to
     // `length` and the next write starts there, over the stray bytes.
     [[maybe_unused]] int rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    if (padOnDisk_) {
-        const uint8_t pad = 0;
-        if (WriteAt(length, &pad, 1).failed()) padOnDisk_ = false;
-    }
+    if (sizesCurrent_) {
+        // The change never got as far as the size fields. They are not
+        // written again: on a full disk that could fail, and the chunks
+        // could then no longer be finished without writing.
+        if (padOnDisk_) {
+            const uint8_t pad = 0;
+            if (WriteAt(length, &pad, 1).failed()) padOnDisk_ = false;
+        }
+        return;
+    }
+    // The size fields may count what was just cut off: they are made to
+    // describe the file without it again, and an odd chunk gets its pad byte
+    // back. Should this fail, sizesCurrent_ stays false and the next change
+    // or Ascend brings them up to date.
+    padOnDisk_ = false;
+    [[maybe_unused]] const Error restored = KeepSizesCurrent();
 }
 
 Error RiffWriter::Append(const void* data, uint32_t count) {
@@ -153,15 +173,12 @@
     // Only the innermost chunk can be odd: each outer one ends where it does.
     const uint32_t innermost = openChunks_[openCount_ - 1];
     const uint64_t innerSize = length_ - innermost;
-    uint64_t end = length_;
-    if (innerSize % 2 != 0) {
-        if (!padOnDisk_) {
-            const uint8_t pad = 0;
-            Error error = WriteAt(length_, &pad, 1);
-            if (error.failed()) return error;
-            padOnDisk_ = true;
-        }
-        ++end;
+    const uint64_t end = innermost + PaddedSize(innerSize);
+    if (end != length_ && !padOnDisk_) {
+        const uint8_t pad = 0;
+        Error error = WriteAt(length_, &pad, 1);
+        if (error.failed()) return error;
+        padOnDisk_ = true;
     }
     Error error;
     if (innermost <= kHeadBytes) {
@@ -203,11 +220,20 @@
     const uint64_t start = length_;
     Error error = Append(header, headerBytes);
     if (error.failed()) return error;
+    const auto dataOffset = static_cast<uint32_t>(start + kChunkHeaderBytes);
+    openChunks_[openCount_++] = dataOffset;
+    // A chunk header that its parent does not yet count would hide the chunk.
+    error = KeepSizesCurrent();
+    if (error.failed()) {
+        // The header is taken back and the chunk was never opened, so a
+        // retry writes the header exactly once.
+        --openCount_;
+        RollBack(start);
+        return error;
+    }
     chunk.size = 0;
-    chunk.dataOffset = static_cast<uint32_t>(start + kChunkHeaderBytes);
-    openChunks_[openCount_++] = chunk.dataOffset;
-    // A chunk header that its parent does not yet count would hide the chunk.
-    return KeepSizesCurrent();
+    chunk.dataOffset = dataOffset;
+    return kCauseNone;
 }
 
 Error RiffWriter::Write(const void* data, uint32_t count) {
@@ -219,17 +245,12 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) return FailureFromErrno(ENOENT);
     const uint64_t before = length_;
-    const bool padBefore = padOnDisk_;
     Error error = Append(data, count);
     if (error.failed()) return error;
     error = KeepSizesCurrent();
     if (error.failed()) {
-        // A block that the header does not describe is taken back, and the
-        // header made to describe the file without it again.
-        length_ = before;
-        padOnDisk_ = padBefore;
+        // A block that the header does not describe is taken back.
         RollBack(before);
-        [[maybe_unused]] const Error restored = KeepSizesCurrent();
         return error;
     }
     SyncNowAndThen();
@@ -238,28 +259,34 @@
 
 Error RiffWriter::Ascend(RiffChunk& chunk) {
     if (fd_ < 0) return kCauseInvalidFile;
-    const uint64_t size = length_ - chunk.dataOffset;
-    // The pad byte is not part of the chunk's own size.
-    chunk.size = static_cast<uint32_t>(size);
-    const bool innermost = openCount_ > 0 && openChunks_[openCount_ - 1] == chunk.dataOffset;
-    if (innermost && sizesCurrent_) {
-        // The header already says all of this and the pad byte is in place:
-        // nothing to write, so finishing works even on a disk that is full.
-        if (padOnDisk_) ++length_;
-        padOnDisk_ = false;
-        --openCount_;
-        return kCauseNone;
-    }
-    if (size % 2 != 0) {
-        const uint8_t pad = 0;
-        Error error = Append(&pad, 1);
+    int level = openCount_ - 1;
+    while (level >= 0 && openChunks_[level] != chunk.dataOffset) --level;
+    // Not open: finished before, by its own Ascend or by that of a chunk
+    // around it. Its size field is final, whatever was written since.
+    if (level < 0) return kCauseNone;
+    const uint32_t innermost = openChunks_[openCount_ - 1];
+    const uint64_t innerSize = length_ - innermost;
+    if (chunk.dataOffset == innermost) {
+        // The pad byte is not part of the chunk's own size.
+        chunk.size = static_cast<uint32_t>(innerSize);
+    } else {
+        // It is part of every chunk around the one it pads.
+        chunk.size = static_cast<uint32_t>(innermost + PaddedSize(innerSize) - chunk.dataOffset);
+    }
+    // When the header already says all of this there is nothing to write, so
+    // finishing works even on a disk that is full.
+    if (!sizesCurrent_) {
+        // On failure every chunk stays open and the pad byte uncounted, so a
+        // retry comes to the same sizes.
+        Error error = KeepSizesCurrent();
         if (error.failed()) return error;
     }
-    // The chunk and every chunk opened inside it are finished now.
-    while (openCount_ > 0 && openChunks_[openCount_ - 1] >= chunk.dataOffset) --openCount_;
-    Error error = WriteSizeField(chunk.dataOffset, chunk.size);
-    if (error.failed()) return error;
-    return KeepSizesCurrent();
+    // The chunk and every chunk opened inside it are finished now. The sizes
+    // of those still open count the pad byte already and stay current.
+    if (padOnDisk_) ++length_;
+    padOnDisk_ = false;
+    openCount_ = level;
+    return kCauseNone;
 }
 
 Error RiffWriter::Close() {
